bench_linkify can print a time for a linkify that gives the wrong answer. Its sanity check notices only a result shorter than the input, so a scan that links nothing, or one that adds links where none belong, is timed as if it were right. When the check does trip, the message does not say which input was at fault, the time is printed anyway and the exit status is still 0. A time should be printed only when the result is exactly what the linkify rules give. Otherwise the benchmark should name the input and exit with status 1.

The check in `time` is `linked.size() < text.size()`. Rewriting an address wraps it in Markdown, so a correct result is never shorter than its input, and the test does catch lost text. It says nothing about a result of the same length or a longer one. Those are the likelier ways for a hand-written scan to go wrong: it gives up early and returns the text untouched, or it links something it should leave alone.

Take a piece such as `[example.com/app] ` repeated to fill the notice. A linkify that returns its argument gives equal sizes, the comparison is false, and the benchmark reports an excellent time for work that was not done. The opposite case is `[ex.com `, which is 8 characters, so 1 MiB holds 131072 copies. No bracket closes there, so nothing may be linked and the text must come back as it is. A scan that wrongly turned each one into a link would give a longer result, and the present check would accept that too. With an exact comparison, both results are rejected.

The reporting has a weakness of its own. `time` prints "linkify lost text" once per faulty run, without the name of the input, and says linkify even when the function being timed is `linkifyWithPatterns`. It then returns a `Summary` as usual, so `main` prints the time and returns 0. Someone who reads only the figures, or a script that looks at the exit status, cannot tell that anything was wrong.

For the expected text I use `linkifyWithPatterns`, which the benchmark already calls and which states the rules that linkify must match exactly. Running it over the full megabyte is not an option, because it is quadratic on lines of unclosed brackets, which is the very reason it is timed on 64 KiB only. Instead I run it on a single piece and repeat the result as often as the piece is repeated in the input. A flag per input saying whether it should change would be cheaper still, but it would accept any change at all to the ordinary notice.

Repeating the result is right only if no link runs from one piece into the next. The three hostile pieces contain nothing to link, alone or repeated: `[ex.com ` never closes its bracket, the `[b]` in `[a [b] ` is neither a domain nor followed by a target, and `[x](` never closes its parenthesis. The ordinary paragraph has to close its links before it ends, which probably holds for any sensible notice text. This is a condition on whoever adds an input later, so a comment beside the computation should state it.

`time` therefore needs the piece and the size rather than the finished text, so that it can build the input and the expected result with the same count. That takes over the only job of `filled`, which can go. The count is still `size / piece.size()`, so the inputs are the same as now. The expected text is built before the first run, and the comparison comes after `msSince` has been taken, so neither enters a measured time.

A wrong result is best expressed as no summary at all, so `time` returns `std::optional<bench::Summary>` and stops at the first wrong run. `main` is where the name of the input is known, so it prints the message there, goes on to the next input and remembers the failure for the exit status. The regular expressions go through the same check and get their own message. The output lines for correct results keep their wording, and the opening comment can no longer say that there are no assertions.

What needs pinning down is that a correct linkify still prints a time for each input and exits with 0. Substituting a function that returns its argument should make the ordinary notice fail by name with exit status 1, while the inputs that never close still get their times, because unchanged text is the right answer for them. A function that appends one character should fail on each input passed to it.

@@ -1,7 +1,8 @@
 // How long linkify takes on a notice of the largest size Kelvo reads (1 MiB): an ordinary notice (paragraphs with
 // addresses, bracketed domains and Markdown links), and lines written to make a backtracking search slow (brackets
 // and parentheses that never close). For comparison, the same rules as backtracking regular expressions on 64 KiB of
-// inline targets that never close. Prints medians; no assertions.
+// inline targets that never close. Prints medians; an input whose result is not what the rules give is named instead
+// of timed, and the exit status is then 1.
 // Options: --runs N (default 7).
 
 #include "bench/BenchSupport.h"
@@ -12,26 +13,29 @@
 #include <QString>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr qsizetype largestNotice = 1024 * 1024; // the update check reads no more than this
 
-QString filled(const QString& piece, qsizetype size)
+// Times `linkifyFunction` on `piece` repeated to fill `size`; nothing when a result is not what the rules give.
+template <typename Function>
+std::optional<bench::Summary> time(int runs, const QString& piece, qsizetype size, Function linkifyFunction)
 {
-    return piece.repeated(size / piece.size());
-}
-
-template <typename Function> bench::Summary time(int runs, const QString& text, Function linkifyFunction)
-{
+    const qsizetype count = size / piece.size();
+    const QString text = piece.repeated(count);
+    // The patterns are too slow for the whole text. No link may reach from one piece into the next, so the whole
+    // must come out as its pieces do.
+    const QString expected = linkifyWithPatterns(piece).repeated(count);
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         const auto start = bench::Clock::now();
         const QString linked = linkifyFunction(text);
         times.push_back(bench::msSince(start));
-        if (linked.size() < text.size()) {
-            std::printf("linkify lost text\n");
+        if (linked != expected) {
+            return std::nullopt;
         }
     }
     return bench::summarize(times);
@@ -58,13 +62,23 @@
         {"bracketed domains that never close, \"[ex.com \"", QStringLiteral("[ex.com ")},
         {"link texts that never close, \"[a [b] \"", QStringLiteral("[a [b] ")},
     };
+    bool allCorrect = true;
     for (const auto& c : cases) {
-        const bench::Summary linear = time(runs, filled(c.piece, largestNotice), linkify);
-        std::printf("%s: 1 MiB in %s ms\n", c.name, bench::describe(linear, 2).c_str());
+        const std::optional<bench::Summary> linear = time(runs, c.piece, largestNotice, linkify);
+        if (!linear) {
+            std::printf("%s: linkify gave a wrong result\n", c.name);
+            allCorrect = false;
+            continue;
+        }
+        std::printf("%s: 1 MiB in %s ms\n", c.name, bench::describe(*linear, 2).c_str());
     }
-    const bench::Summary patterns =
-        time(std::max(1, runs / 3), filled(QStringLiteral("[x]("), largestNotice / 16), linkifyWithPatterns);
+    const std::optional<bench::Summary> patterns =
+        time(std::max(1, runs / 3), QStringLiteral("[x]("), largestNotice / 16, linkifyWithPatterns);
+    if (!patterns) {
+        std::printf("inline targets that never close, 64 KiB: the regular expressions gave a wrong result\n");
+        return 1;
+    }
     std::printf("the same rules as regular expressions, inline targets that never close, 64 KiB: %s ms\n",
-                bench::describe(patterns, 0).c_str());
-    return 0;
+                bench::describe(*patterns, 0).c_str());
+    return allCorrect ? 0 : 1;
 }
